The last fields of the sparse extent header, at bytes 72 to 79, are decoded and encoded with the same bare numbers written out twice. Nothing connects those numbers to each other, to the widths of the `SparseHeader` members or to `kSparseHeaderFieldBytes`. A wrong offset used in both directions still survives a round trip, yet it produces extents that other tools misread. The build should fail when these fields overlap, leave a gap or do not end at byte 80, and both directions should use one set of offsets. The on-disk format and the results of decoding and encoding must stay as they are.

`DecodeSparseHeader` takes `uncleanShutdown` from `p[72]`, the four newline-test characters from `p[73]` to `p[76]`, `compressAlgorithm` from `p + 77` and `padFirstByte` from `p[79]`. `EncodeSparseHeader` writes the same seven fields back with the same seven numbers typed again. The values are correct today. The weakness is that each number stands alone: the compiler sees no relation between 76, 77 and 79, nor between 79 and `kSparseHeaderFieldBytes`, which is 80.

This part of the header deserves a guard more than the fields just before it. `rgdOffset`, `gdOffset` and `overHead` sit at 48, 56 and 64, so a slip there breaks an obvious step of eight. From 72 on the fields are one byte wide, except `compressAlgorithm`, which is two bytes wide at an odd offset. That exception is why the numbers jump from 77 to 79, and it is exactly the kind of detail that someone could "correct" by mistake.

A round trip does not reliably catch such a mistake. Suppose both functions used 78 for `compressAlgorithm`. Encoding the value 1 would put 01 at byte 78, and `padFirstByte`, being 0, would then be stored at byte 79, where the high byte is 0 anyway. Decoding from 78 would return 1 again, so an encode-then-parse test would pass. A correct extent from elsewhere, with 01 00 00 at bytes 77 to 79, would however decode to 0, and a deflate extent would look uncompressed. `SparseWriter.cpp` uses the encoder for both the header and the footer, so the wrong layout would also reach files on disk.

I therefore give the seven offsets names in an unnamed namespace and use those names in both functions. Sharing the names removes the chance that the two directions drift apart, but it does not help when the shared value itself is wrong. For that I add static assertions: each offset plus the `sizeof` of its `SparseHeader` member must equal the next offset, and `kPadFirstByteAt` plus the size of `padFirstByte` must equal `kSparseHeaderFieldBytes`. With the present widths, these conditions fix all seven numbers: eight bytes ending at 80 have to start at 72.

With the mistaken 78, the new checks fail in two places. `kDoubleEndLineChar2At` is 76 and its member is one byte, so the next field must start at 77, not 78. In addition, 78 plus two bytes is 80, which is not the 79 of `kPadFirstByteAt`. With the correct 77 both comparisons hold, and bytes 01 00 at 77 and 78 decode to 1 just as they do now. Widening `compressAlgorithm` to 32 bits in the struct also stops the build, since 77 plus 4 is 81, and the author then has to decide what that means for the format.

I considered computing each offset from the previous one instead of writing the literal. That would rule out gaps by construction, but the number that belongs to the format would no longer be readable in the source, and one changed type would move every later offset. Literals checked by assertions keep the values easy to compare with the offsets noted beside the members in `SparseHeader.h`. A packed struct laid over the sector is no alternative either, because the decoder deliberately reads the odd 16-bit field bytewise, and that should stay so.

At run time nothing changes. The names have the same values as the literals, the accesses keep their order, and `ReadLE16` and `WriteLE16` still handle the two-byte field. The callers in `SparseOpen.cpp` and `VmdkMergeDisk.cpp` therefore get the same decoded values. The constants are local to this source file, so no declaration has to change. The comment at the top should mention that the offsets from 72 on are now named and checked, because a maintainer will look there first.

The assertions have one limit: they check the values, not which name is used on which line. If someone swapped `kNonEndLineCharAt` and `kSingleEndLineCharAt` in both functions, everything would still compile and still survive a round trip. The names make such a swap easy to spot in review, but only a test against fixed bytes can pin it.

Such a test should encode a header with a different value in each of these fields and compare bytes 72 to 79 with literal positions, not with the new names. For example, `compressAlgorithm` set to 0x0201 must give 01 at byte 77 and 02 at byte 78. Decoding a hand-written sector with distinct bytes should pin the other direction. Both expectations already hold with the present code, so the test can show that the output is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Converts between the on-disk sparse extent header and SparseHeader, and checks a decoded header.
- * Fields are little-endian at fixed offsets 0 to 79. Decoding demands a full 512-byte sector even
+ * Fields are little-endian at fixed offsets 0 to 79; the offsets from 72 on are named below and
+ * checked at compile time. Decoding demands a full 512-byte sector even
  * though it reads only those first 80 bytes, and encoding zero-fills the rest. ParseSparseHeader
  * decodes and then validates.
  */
@@ -11,6 +12,32 @@
 #include "ByteOrder.h"
 
 namespace qvt {
+
+namespace {
+
+// On-disk offsets of the fields after overHead, shared by decoding and encoding. Each field is one
+// byte wide except compressAlgorithm, which is two.
+constexpr std::size_t kUncleanShutdownAt = 72;
+constexpr std::size_t kSingleEndLineCharAt = 73;
+constexpr std::size_t kNonEndLineCharAt = 74;
+constexpr std::size_t kDoubleEndLineChar1At = 75;
+constexpr std::size_t kDoubleEndLineChar2At = 76;
+constexpr std::size_t kCompressAlgorithmAt = 77;
+constexpr std::size_t kPadFirstByteAt = 79;
+
+// A wrong offset, or a member whose width changes, stops the build here.
+static_assert(
+    kUncleanShutdownAt + sizeof(SparseHeader::uncleanShutdown) == kSingleEndLineCharAt &&
+    kSingleEndLineCharAt + sizeof(SparseHeader::singleEndLineChar) == kNonEndLineCharAt &&
+    kNonEndLineCharAt + sizeof(SparseHeader::nonEndLineChar) == kDoubleEndLineChar1At &&
+    kDoubleEndLineChar1At + sizeof(SparseHeader::doubleEndLineChar1) == kDoubleEndLineChar2At &&
+    kDoubleEndLineChar2At + sizeof(SparseHeader::doubleEndLineChar2) == kCompressAlgorithmAt &&
+    kCompressAlgorithmAt + sizeof(SparseHeader::compressAlgorithm) == kPadFirstByteAt,
+    "the fields after overHead must neither overlap nor leave a gap");
+static_assert(kPadFirstByteAt + sizeof(SparseHeader::padFirstByte) == kSparseHeaderFieldBytes,
+              "the last field must end at kSparseHeaderFieldBytes");
+
+}  // namespace
 
 bool DecodeSparseHeader(const std::uint8_t* p, std::size_t length, SparseHeader* h) {
   if (p == nullptr || length < kSparseHeaderBytes) return false;
@@ -25,15 +52,15 @@
   h->rgdOffset = ReadLE64(p + 48);
   h->gdOffset = ReadLE64(p + 56);
   h->overHead = ReadLE64(p + 64);
-  h->uncleanShutdown = p[72];
-  h->singleEndLineChar = p[73];
-  h->nonEndLineChar = p[74];
-  h->doubleEndLineChar1 = p[75];
-  h->doubleEndLineChar2 = p[76];
+  h->uncleanShutdown = p[kUncleanShutdownAt];
+  h->singleEndLineChar = p[kSingleEndLineCharAt];
+  h->nonEndLineChar = p[kNonEndLineCharAt];
+  h->doubleEndLineChar1 = p[kDoubleEndLineChar1At];
+  h->doubleEndLineChar2 = p[kDoubleEndLineChar2At];
   // This 16-bit field sits at an odd offset, so it is read bytewise rather than through a struct
   // overlay.
-  h->compressAlgorithm = ReadLE16(p + 77);
-  h->padFirstByte = p[79];
+  h->compressAlgorithm = ReadLE16(p + kCompressAlgorithmAt);
+  h->padFirstByte = p[kPadFirstByteAt];
   return true;
 }
 
@@ -69,13 +96,13 @@
   WriteLE64(out + 48, h.rgdOffset);
   WriteLE64(out + 56, h.gdOffset);
   WriteLE64(out + 64, h.overHead);
-  out[72] = h.uncleanShutdown;
-  out[73] = h.singleEndLineChar;
-  out[74] = h.nonEndLineChar;
-  out[75] = h.doubleEndLineChar1;
-  out[76] = h.doubleEndLineChar2;
-  WriteLE16(out + 77, h.compressAlgorithm);
-  out[79] = h.padFirstByte;
+  out[kUncleanShutdownAt] = h.uncleanShutdown;
+  out[kSingleEndLineCharAt] = h.singleEndLineChar;
+  out[kNonEndLineCharAt] = h.nonEndLineChar;
+  out[kDoubleEndLineChar1At] = h.doubleEndLineChar1;
+  out[kDoubleEndLineChar2At] = h.doubleEndLineChar2;
+  WriteLE16(out + kCompressAlgorithmAt, h.compressAlgorithm);
+  out[kPadFirstByteAt] = h.padFirstByte;
 }
 
 }  // namespace qvt
